The table tests for Signing::check ask for each verdict once. They would pass just as well if every call worked the answer out from scratch, so losing the cache that keeps repeated checks cheap would go unnoticed there. We want those tests to show that asking again about an untouched file gives the first verdict, for signature facts and for package records. They should also show where reuse stops: a file swapped for one of equal length, grown in place or removed, and a second name for the same file. Only test coverage changes.

Signing::check is the call whose repeated cost matters here. Its header promises that a result comes from the cache while the file is the same file, judged by device, inode, size and change time. For a packaged program the saving is probably largest, because a fresh verdict has to compare the contents with a recorded checksum. The tests are the only place in this file where that promise can be held to, so that is where I work.

The loop over the signature cases calls Signing::check, compares the fields, decodes the JSON form and then ends, and the test ends with it. The loop over the package cases does the same with status, package, summary and trust, and then only unlinks the file beside the root. Neither asks twice. An implementation that recomputed everything on each call would satisfy both loops, and so would one that cached some kinds of verdict and not others.

Timing the second call would be the direct way to look at performance, but it makes a poor test. The files hold a few bytes, so the gap between a cached and a fresh answer is small, and a busy machine could hide or reverse it. I prefer to change the evidence between two calls and leave the file alone. If the second answer still matches the first, it came from the cache, because a fresh one would follow the new evidence.

For that I need to change the facts without touching the programs. useFixture currently does both: it writes a file for every key, then writes fixture.json and sets the hook. Calling it again would rewrite the programs and could change their change time, which is part of the identity. I therefore separate the second half into useFacts, and useFixture calls it after writing the files. Callers of useFixture get the same files and the same hook as before.

The choice of second facts matters. An empty map would make every file read as unsigned, and a row that expects Status::unsigned_ would then pass whether or not the cache worked. Instead I give every existing file the same intact signature, with identifier "other", signer "Other" and anchorApple true. No row expects that identifier, so each row with a file behind it would fail if its verdict were worked out again.

Take a row whose expected status is Status::unsigned_ and whose summary is "Not signed". Under the present lines it is checked once and the loop moves on. Under the new lines its facts change to the intact signature, and it is checked a second time. A cached verdict is still Status::unsigned_ with no identifier, while a recomputed one would be Status::signed_ with the identifier "other". The status, summary, identifier and signer comparisons make that difference visible.

The row with status missing needs separate treatment, because there is no file whose identity could be compared. I leave its path out of the second facts, and it must simply be missing again. That is not evidence of caching, and the comment beside the new facts says that they go to the files that exist. Giving facts to a path with no file would only raise a question about the order of the existence test, which this change has no reason to settle.

For packages the evidence is the record folder, so I remove /var/lib/dpkg/info below the test root after the first loop and run through the same cases again. A program that read as part of a package has no record left to support a fresh verdict, yet its own file is unchanged, so the header's rule says the first answer stands. The rows that expect no package give the same result either way. They cost nothing to keep in the loop, and they show that removing the folder does not disturb them.

A cache that never let go would pass all of this, so the other half is to pin where reuse ends. One new test starts with four files that carry the same facts, withdraws the facts and confirms that all four still read as trusted. Then it swaps one, grows one in place, unlinks one and leaves the fourth alone. The first two must become unsigned and the third missing. The fourth must stay trusted, which shows that a change to one file does not throw away the verdict of another.

The swap is deliberately of equal length. useFixture writes "program", which is 7 bytes, and the replacement is "another", also 7 bytes, so the size cannot give the change away. The new file is written beside the old one and renamed over it. Both exist at once until the rename, so they cannot share an inode, and the identity differs whatever the clock says. Before the swap the verdict is trusted from the cache, and afterwards it is Status::unsigned_.

I do not include an overwrite in place with the same length. There only the change time would differ, and file systems often stamp it from a coarse clock, so two writes in quick succession can carry the same value. Such a test would need to wait for the clock, and I do not know from the header how finely the program compares that time. The grown file is safe by contrast, because its size changes even if both writes carry the same time.

The header also says that the path is part of the key, and that is worth a case of its own. A hard link gives two paths with identical device, inode, size and change time, so a cache keyed by identity alone would hand one name's verdict to the other. I create the link before the first check, because adding a name changes the file's change time. One name has facts and is trusted, and the other has none and is unsigned. When the facts are then given to the other name, both answers stay as they were.

For packaged files I add the matching case of a replacement. The shipped script and its variant have equal length, since "packaged" and "replaced" both have 8 letters, and the test asserts this so that a later change to the script cannot quietly weaken it. The tool goes from Status::signed_ to Status::invalid when the variant is renamed over it, and back to Status::signed_ when the shipped text returns. A neighbour with its own record line stays signed while the tool is broken.

Both fixtures need the rename, so it becomes a small free function, replaceFile, above them. It asserts that the rename succeeds, because otherwise a failed swap would look like a stale verdict. Nothing outside the tests changes, and the existing expectations all stay. If a future implementation keeps its results under a different rule, these tests should fail and force that decision into the open, which is the reason to write them against the header's wording.

@@ -23,6 +23,13 @@
 
 using Status = SigningInfo::Status;
 
+// Puts another file at the path by renaming over it. Both files exist until the rename, so they
+// cannot share an inode, and the swap counts as a new file even when the length is the same.
+void replaceFile(const std::string& path, const std::string& contents) {
+    testing::writeFile(path + ".new", contents);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
 class SigningTest : public ::testing::Test {
 protected:
     // A root without package records, so only the signature facts speak.
@@ -37,6 +44,11 @@
         // The keys of the map double as the paths to create, so a path left out of it does not
         // exist on disk. That is how a test gets its missing file.
         for (const auto& [path, facts] : map.items()) testing::writeFile(path, "program");
+        useFacts(map);
+    }
+    // Changes the facts alone. The programs keep their identity, so a verdict that does not follow
+    // the new facts came from the cache.
+    void useFacts(const nlohmann::json& map) {
         testing::writeFile(dir_ / "fixture.json", map.dump());
         CodeSignature::setFixtureForTesting(dir_ / "fixture.json");
     }
@@ -103,6 +115,21 @@
         ASSERT_TRUE(decoded) << item.name;
         EXPECT_EQ(*decoded, info) << item.name;
     }
+    // Every kind of verdict is kept, not only the trusted ones. The files that exist now get facts
+    // that match no row, so a verdict worked out a second time would show the identifier "other".
+    nlohmann::json otherFacts = nlohmann::json::object();
+    for (const auto& item : cases) {
+        if (item.status == Status::missing) continue;
+        otherFacts[d + "/" + item.name] = {{"identifier", "other"}, {"signer", "Other"}, {"anchorApple", true}};
+    }
+    useFacts(otherFacts);
+    for (const auto& item : cases) {
+        const auto again = Signing::check(d + "/" + item.name);
+        EXPECT_EQ(again.status, item.status) << item.name << " checked again";
+        EXPECT_EQ(again.summary(), item.summary) << item.name << " checked again";
+        EXPECT_EQ(again.identifier, item.identifier) << item.name << " checked again";
+        EXPECT_EQ(again.signer, item.signer) << item.name << " checked again";
+    }
 }
 
 TEST_F(SigningTest, WithoutAFixtureEveryExistingFileIsUnsigned) {
@@ -132,6 +159,41 @@
     EXPECT_EQ(Signing::check(later).status, Status::missing);
     testing::writeFile(later, "x");
     EXPECT_EQ(Signing::check(later).status, Status::unsigned_);
+}
+
+TEST_F(SigningTest, ACachedVerdictLastsAsLongAsItsFile) {
+    const std::string kept = dir_ / "kept", swapped = dir_ / "swapped";
+    const std::string grown = dir_ / "grown", removed = dir_ / "removed";
+    const nlohmann::json facts = {{"teamID", "ABCDE12345"}, {"signer", "Signer"}};
+    useFixture({{kept, facts}, {swapped, facts}, {grown, facts}, {removed, facts}});
+    for (const auto& path : {kept, swapped, grown, removed})
+        EXPECT_EQ(Signing::check(path).summary(), "Signer, not notarized") << path;
+    // From here on no file has a signature, so only the cache can still call one trusted.
+    useFacts(nlohmann::json::object());
+    for (const auto& path : {kept, swapped, grown, removed}) EXPECT_TRUE(Signing::check(path).isTrusted()) << path;
+
+    replaceFile(swapped, "another");  // as long as the "program" it replaces
+    testing::writeFile(grown, "program with more in it");
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    EXPECT_EQ(Signing::check(swapped).status, Status::unsigned_);
+    EXPECT_EQ(Signing::check(grown).status, Status::unsigned_);
+    EXPECT_EQ(Signing::check(removed).status, Status::missing);
+    // The changes to the other files do not cost this one its verdict.
+    EXPECT_TRUE(Signing::check(kept).isTrusted());
+}
+
+TEST_F(SigningTest, TwoNamesOfOneFileKeepTheirOwnVerdicts) {
+    const std::string first = dir_ / "first", second = dir_ / "second";
+    const nlohmann::json facts = {{"teamID", "ABCDE12345"}, {"signer", "Signer"}};
+    useFixture({{first, facts}});
+    // Linked before the first check, because a new name changes the file's change time.
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(Signing::check(first).isTrusted());
+    EXPECT_EQ(Signing::check(second).status, Status::unsigned_) << "the path is part of the key";
+    // With the facts moved to the other name, both answers still come from the cache.
+    useFacts({{second, facts}});
+    EXPECT_TRUE(Signing::check(first).isTrusted());
+    EXPECT_EQ(Signing::check(second).status, Status::unsigned_);
 }
 
 TEST(SigningText, CleanSignerAndBundleRoot) {
@@ -240,6 +302,15 @@
         // but is not trusted.
         EXPECT_EQ(info.isTrusted(), c.status == Status::signed_) << c.path;
     }
+    // Without the records no file could be traced to a package any more. The files themselves are
+    // untouched, so each keeps the verdict it already has.
+    testing::removeAll(at("/var/lib/dpkg/info"));
+    for (const auto& c : cases) {
+        const SigningInfo again = Signing::check(c.path);
+        EXPECT_EQ(again.status, c.status) << c.path << " checked again";
+        EXPECT_EQ(again.package, c.package) << c.path << " checked again";
+        EXPECT_EQ(again.summary(), c.summary) << c.path << " checked again";
+    }
     ::unlink((root_.path() + "-outside").c_str());
 }
 
@@ -258,6 +329,26 @@
     EXPECT_EQ(Signing::check(at("/usr/bin/later")).package, "later");
 }
 
+TEST_F(PackagedTest, AReplacedPackageFileIsComparedWithItsRecordAgain) {
+    const std::string md5 = shippedMD5;
+    const std::string tool = at("/usr/bin/tool"), neighbour = at("/usr/bin/neighbour");
+    record("tools.md5sums", md5 + "  usr/bin/tool\n" + md5 + "  usr/bin/neighbour\n");
+    testing::writeFile(tool, shipped);
+    testing::writeFile(neighbour, shipped);
+    EXPECT_EQ(Signing::check(tool).status, Status::signed_);
+    EXPECT_EQ(Signing::check(neighbour).status, Status::signed_);
+    // The same length as the shipped script, so the size does not give the swap away.
+    const std::string changed = "#!/bin/sh\necho replaced\n";
+    ASSERT_EQ(changed.size(), std::string(shipped).size());
+    replaceFile(tool, changed);
+    EXPECT_EQ(Signing::check(tool).status, Status::invalid);
+    EXPECT_EQ(Signing::check(tool).package, "tools");
+    EXPECT_EQ(Signing::check(neighbour).status, Status::signed_);
+    // Putting the shipped bytes back clears the broken verdict too.
+    replaceFile(tool, shipped);
+    EXPECT_EQ(Signing::check(tool).status, Status::signed_);
+}
+
 TEST(SigningText, ThePackageTravelsInJson) {
     SigningInfo info;
     // With a package set, the status picks the wording: invalid gives "changed since it was
